When creating an entity fails because of its input, the caller learns too little about what to correct. A bendinfo without a face, a bendinfo_designer without a part and an entitymap without an owner all fail with the same bare error and no word about what was missing. An ordinary part with both a bad thickness and a bad inner radius reports the thickness alone, so the radius only comes to light on the next try. These failures should name the missing entity, or every refused value, while error numbers, successful results and the null handed back on failure stay as they are.

I start with what a failed creation tells its caller today. The nothing_made function builds an outcome from spaacis_api_errmod.message_code(0) alone, with no detail text. The three operations that need an entity to sit on reach that outcome by a detour: their lambda returns a null pointer when the face, part or owner is null, and create turns the null into nothing_made. The outcome is therefore identical for all three, and its message cannot say which input was absent.

The cause is where the test sits. Inside the lambda, the code knows that face is null, but the only thing the lambda can return is a pointer. By the time create sees the null, the reason is gone. Adding a better text inside nothing_made would not help, because that function serves every kind of object and has no idea which one was being made.

The ordinary part has a related weakness. Its loop goes over the thickness refusal and the inner radius refusal and returns at the first text that is not empty. Both texts have already been computed when the loop starts, since they are elements of the braced list, so the second one is simply thrown away. A user who typed two bad values corrects one, tries again and is then told about the other.

Take a thickness of 0 and an inner radius of -1. According to the comment above the loop, both values are refused. Under the present lines the outcome carries KERN_BAD_ARGUMENT with the thickness text only. With the new lines it carries the same number, and its detail holds the thickness text, a newline and the radius text. If the thickness is 2 and the radius is -1, the joined text is just the radius text, with no newline before or after it, so a single refusal reads exactly as it does now.

Now take api_qvl_create_bendinfo with a null face. Today the lambda returns nullptr and the caller gets the nothing_made number with no detail. With the new lines the number is the same, because I read it from nothing_made().error_number(), but the detail says that no bend face was given for the bendinfo. The message method of outcome combines the error text with the detail, so code that displays the message gets the extra sentence without any change of its own.

I considered keeping the null-returning lambdas and passing create a text to use when the pointer comes back null. That would put an argument on every creation for the sake of three, and a text about a missing face could then be attached to a null that arose some other way. The part functions already show the better pattern: test the input first and return a failure before create is called. I follow that pattern for the entities too, which leaves their lambdas as a plain new.

The part code has refused_part for this, which writes null to the out-parameter and builds the failure. It is tied to smpart and to KERN_BAD_ARGUMENT. I generalise it into the template refused_creation, which takes any out-parameter type and the error number, and let it replace refused_part. A thin missing_entity on top supplies the nothing_made number, so the three entity operations do not each have to repeat it.

The error numbers deserve care. It would be tempting to report a missing face as KERN_BAD_ARGUMENT, since that is what it is. But a caller may compare error_number, and the request is for a clearer explanation, not a different classification. So missing entities keep the nothing_made number and refused values keep KERN_BAD_ARGUMENT.

The out-parameter must also behave as before. The comment in refused_part notes that create is what normally writes it, so for a null face the caller's pointer is set to null today. Since create no longer runs in that case, refused_creation has to write the null itself, and it does. It also has to accept a null out-parameter: the program already calls api_qvl_create_entitymap without one, and that must work whether the owner is there or not.

One small difference follows from testing early: a missing entity no longer opens a transaction. Nothing was constructed in that transaction anyway, so the model should come out the same. It does mean that anything the transaction wrapper checks on entry is probably skipped for these failures, just as it already is for a refused thickness. I regard that as consistent, and I extend the opening comment so that it describes both kinds of early return.

For the separator between two refusals I choose a newline. The texts come from part_thickness_refusal and part_inner_radius_refusal, and I do not want to depend on whether they end in a full stop; a semicolon after a full stop would look wrong. A line break works either way. Whether the dialogs that show the message handle two lines well still has to be checked, but a message box probably does. The joining helper skips empty texts, so an empty result still means that nothing is refused.

The faces-only part needs only the new helper name and the error number passed to it. It tests the radius alone, because its thickness is a fixed 0 that the thickness test would refuse, so there is never a second text to join. In the entitymap case I keep the rule that only the owner is required: a null mapped entity still goes to the constructor as it is, and no refusal mentions it.

The callers I know of should be unaffected. The ones that create bendinfo, bendinfo_designer and entitymap objects test ok() and in several cases also the pointer, except for one entitymap call that discards the outcome, and both answers are unchanged for every input. The risk lies in code or tests that compare a full message literally for a missing entity or for two bad values at once. That is probably rare, but it is worth a search, since those messages are exactly what is meant to change.

Tests should pin down the new detail and the unchanged parts together. For each of the three entity operations, a null input should give the same error number as before, a null out-parameter value and a message that names the missing entity. For the part, two bad values should yield a message containing both refusal texts in thickness-then-radius order, and one bad value should yield its text alone. A call with a null owner and a null out-parameter to api_qvl_create_entitymap should fail cleanly, and a valid owner with a null mapped entity should still succeed.

@@ -2,7 +2,10 @@
  * Makes the model's entities, each inside one kernel transaction. The public functions pass a
  * lambda to create, which runs it in api_run, stores the pointer for the caller and turns a null
  * pointer into the nothing_made outcome. Both part functions test their values first, and a
- * refused value returns before any transaction opens; otherwise they meet in create_part.
+ * refused value returns before any transaction opens; otherwise they meet in create_part. The
+ * objects that cannot be made without another entity test for it in the same way. Either kind of
+ * refusal goes through refused_creation, and its outcome says in words what was wrong with the
+ * input.
  */
 #include "model/operations/create_operations.h"
 
@@ -21,12 +24,51 @@
 #include "platform/kernel/bb/api_block.h"
 #include "platform/services/string_table.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int IDS_SMPART = 41671;
 
 // The result when the out-parameter came back empty.
 outcome nothing_made() { return outcome(spaacis_api_errmod.message_code(0)); }
+
+// The refusals that have a text, in the order given and one to a line; empty
+// when none of them has one.
+std::string joined_refusals(std::initializer_list<std::string> refusals)
+{
+    std::string joined;
+    for (const std::string& refusal : refusals) {
+        if (refusal.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += refusal;
+    }
+    return joined;
+}
+
+// The result of a creation turned down for its input, before any transaction
+// opens: the error number with the refusal as its detail.
+template <class T>
+outcome refused_creation(T** out, err_mess_type code, const std::string& refusal)
+{
+    // create, which otherwise writes the out-parameter, does not run for a refusal, so the null is
+    // written here.
+    if (out != nullptr)
+        *out = nullptr;
+    return make_failure(code, refusal);
+}
+
+// The refusal for an entity the object cannot be made without. It keeps the
+// error number of nothing_made and adds which entity was missing.
+template <class T>
+outcome missing_entity(T** out, const std::string& refusal)
+{
+    return refused_creation(out, nothing_made().error_number(), refusal);
+}
 
 // Runs make in one transaction; the outcome is decided by what the
 // out-parameter holds.
@@ -75,25 +117,18 @@
     });
 }
 
-outcome refused_part(smpart** out, const std::string& refusal)
-{
-    // create, which otherwise writes the out-parameter, does not run for a refusal, so the null is
-    // written here.
-    if (out != nullptr)
-        *out = nullptr;
-    return make_failure(KERN_BAD_ARGUMENT, refusal);
-}
-
 }  // namespace
 
 outcome api_qvl_create_smpart(smpart_manager* root, smpart** out, double thickness, double inner_radius,
                               std::string material)
 {
     // A thickness of 0 or below, or an inner radius below 0, makes no sheet:
-    // the part is not made and the outcome names the value.
-    for (const std::string& refusal : {part_thickness_refusal(thickness), part_inner_radius_refusal(inner_radius)})
-        if (!refusal.empty())
-            return refused_part(out, refusal);
+    // the part is not made and the outcome names the value, or both values
+    // when both are refused, so that they can be corrected in one go.
+    const std::string refusal =
+        joined_refusals({part_thickness_refusal(thickness), part_inner_radius_refusal(inner_radius)});
+    if (!refusal.empty())
+        return refused_creation(out, KERN_BAD_ARGUMENT, refusal);
     return create_part(root, out, thickness, inner_radius, std::move(material));
 }
 
@@ -103,7 +138,7 @@
     // Only the radius is tested: the thickness passed on below is a fixed 0, which the thickness
     // test of the ordinary part would refuse.
     if (const std::string refusal = part_inner_radius_refusal(inner_radius); !refusal.empty())
-        return refused_part(out, refusal);
+        return refused_creation(out, KERN_BAD_ARGUMENT, refusal);
     return create_part(root, out, 0.0, inner_radius, std::move(material));
 }
 
@@ -141,14 +176,18 @@
 
 outcome api_qvl_create_bendinfo(ENTITY* face, bendinfo** out)
 {
-    // A null face is caught before the constructor runs; the null result then becomes the
-    // nothing_made outcome.
-    return create(out, [&]() -> bendinfo* { return face != nullptr ? new bendinfo(face) : nullptr; });
+    // A null face is caught before the constructor runs, here and not in the lambda: create sees
+    // only a null pointer and could not say what was missing.
+    if (face == nullptr)
+        return missing_entity(out, "No bend face was given for the bendinfo.");
+    return create(out, [&] { return new bendinfo(face); });
 }
 
 outcome api_qvl_create_bendinfo_designer(ENTITY* part, bendinfo_designer** out)
 {
-    return create(out, [&]() -> bendinfo_designer* { return part != nullptr ? new bendinfo_designer(part) : nullptr; });
+    if (part == nullptr)
+        return missing_entity(out, "No part was given for the bendinfo_designer.");
+    return create(out, [&] { return new bendinfo_designer(part); });
 }
 
 outcome api_qvl_create_bend_line(flat_object* flat, bend_line** out)
@@ -159,5 +198,7 @@
 outcome api_qvl_create_entitymap(entitymap** out, ENTITY* owner, ENTITY* mapped)
 {
     // Only the owner is required. A null mapped entity is passed to the constructor as it is.
-    return create(out, [&]() -> entitymap* { return owner != nullptr ? new entitymap(owner, mapped) : nullptr; });
-}
+    if (owner == nullptr)
+        return missing_entity(out, "No owner was given for the entitymap.");
+    return create(out, [&] { return new entitymap(owner, mapped); });
+}
